LoadTypeLib can only reach the first type library of a module, because the "TYPELIB" resource number is fixed at 1. A module that carries a second library as resource 2 has no way to offer it. Please accept the Windows form of the path, where a backslash and a resource number from 1 to 65535 follow the module's path, as in "module.so\2". LoadRegTypeLib should accept the same form in a registered path. Paths that load today must keep loading the same library, and a number after a plain definition file should give TYPE_E_CANTLOADLIBRARY.

ReadDefinition takes a path, reads the whole file and then decides what it holds. Text without the ELF magic is the definition itself, and anything else is treated as a module whose definition sits in a resource. The resource lookup is FindResourceA with MAKEINTRESOURCEA(1) and the type "TYPELIB", so the number is a constant and the caller has no influence on it. A module can carry several resources of that type, but everything after number 1 is out of reach.

On Windows the caller selects another library by appending a backslash and the number to the path. Today that form fails at the first step. For "/opt/lib/tools.so\2", ReadWholeFile gets the whole string as a file name, finds no such file in the ordinary case, and ReadDefinition returns false. LoadTypeLib turns that into TYPE_E_CANTLOADLIBRARY, which is the same answer as for a module that does not exist.

The number has to travel inside the path, because LoadTypeLib has a fixed signature and no argument to spare. It is also the form that ported code already uses. A separate winport function with an index parameter would need a declaration elsewhere, and it would not help LoadRegTypeLib, which only has the path text from the registry to go on. If the suffix is handled in ReadDefinition, both entry points gain it, since the path that LoadRegTypeLib finds is loaded through LoadTypeLib.

A backslash is an ordinary character in a POSIX file name, so I cannot split the text first and ask questions later. A file that is really called "old\2" loads today and has to go on loading. I therefore read the full name first, exactly as now, and look for a number only when that read fails. A path that can be read never reaches the new code, and its resource number stays 1.

The parsing goes into a small helper, SplitResourceIndex, which looks at what follows the last backslash. I use std::from_chars into a WORD because it is strict in the ways I need. It takes no leading blanks and no sign, and it reports a number above 65535 as out of range instead of wrapping it. That matters because MAKEINTRESOURCEA casts its argument to WORD, so 65538 would otherwise silently become resource 2. The helper also requires the digits to reach the end of the text, and it refuses 0 and an empty path before the backslash.

With the new lines, "/opt/lib/tools.so\2" fails the first read, splits into "/opt/lib/tools.so" and 2, and the second read gets the module. From there path is the bare module path, so the comparison with the running executable, GetModuleHandleA and LoadLibraryA all see a name they can use, and FindResourceA is asked for resource 2. If the module has no such resource, found stays false and the caller gets TYPE_E_CANTLOADLIBRARY. For "/opt/lib/tools.so\70000" the helper returns false and the result is the same error as today.

A plain definition file needs its own decision. "/opt/lib/tools.idl\2" would split and read well, and the early return for non-ELF text would then hand back the only library in the file, although the caller asked for a numbered one. Ignoring the number would hide a mistake, so in that branch I return true only when no number was split off. This also applies to "\1": a text file has no resources, and treating 1 as harmless would make the rule harder to state. None of these names loads today unless a file has exactly that name, and that case is still served by the first read.

For registration, LoadRegTypeLib needs no code of its own, only a comment saying that the path may carry a number. RegisterTypeLib probably stores szFullPath as it is given, in which case the suffix reaches the registry unchanged. The stored value then contains a backslash, which the registry file format has to escape. The reader and writer probably do so already, but a round trip should confirm it.

The existing callers pass ordinary module or definition paths, and the type library tests expect TYPE_E_CANTLOADLIBRARY for a missing "none.tlb". A name without a backslash leaves the helper at once with false, so that expectation holds. A missing file whose name does end in a backslash and a number costs one more failed read, which does not matter on an error path.

Tests should pin down a module with two "TYPELIB" resources: the bare path and "\1" give the first library, "\2" gives the second, and "\3", "\0" and "\65536" give TYPE_E_CANTLOADLIBRARY. A definition file should load under its own name, fail with "\1" appended, and load when the file itself is named with a trailing "\2". A last case should register the second library under its numbered path and get it back from LoadRegTypeLib.

@@ -1,7 +1,9 @@
 // @brief LoadTypeLib, LoadRegTypeLib and RegisterTypeLib over interface
 // definitions and the registry file.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winport/owners.h"
@@ -37,16 +39,47 @@
 // Version 1.10 gives "1.a".
 std::string VersionText(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
 
-// The definition text of a module's "TYPELIB" resource 1, or of a file.
-bool ReadDefinition(const std::string& path, std::string* text) {
+// Splits "module.so\2" into the module's path and the resource number after the last backslash.
+// False, with nothing written, when the text does not end in a backslash and a decimal number from
+// 1 to 65535, or when no path comes before them.
+bool SplitResourceIndex(const std::string& name, std::string* path, WORD* index) {
+  const size_t separator = name.rfind('\\');
+  if (separator == std::string::npos || separator == 0) {
+    return false;
+  }
+  const char* first = name.data() + separator + 1;
+  const char* last = name.data() + name.size();
+  // A number too large for a WORD is an error here and does not wrap to another resource.
+  WORD number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    return false;
+  }
+  *path = name.substr(0, separator);
+  *index = number;
+  return true;
+}
+
+// The definition text of a module's "TYPELIB" resource, or of a file. The resource is number 1
+// unless the name ends in a backslash and another number.
+bool ReadDefinition(const std::string& name, std::string* text) {
+  std::string path = name;
+  WORD index = 1;
+  bool numbered = false;
+  // A backslash is an ordinary character in a file name here, so a file with exactly this name
+  // comes first, and the end is taken for a resource number only when there is none to read.
   if (winport::registry::ReadWholeFile(path, text) != ERROR_SUCCESS) {
-    return false;
+    numbered = SplitResourceIndex(name, &path, &index);
+    if (!numbered || winport::registry::ReadWholeFile(path, text) != ERROR_SUCCESS) {
+      return false;
+    }
   }
   // A file that does not start with the ELF magic is taken to be the definition text itself.
   if (text->compare(0, 4,
                     "\x7f"
                     "ELF") != 0) {
-    return true;
+    // Such a file has no resources, so a resource number after its path names nothing.
+    return !numbered;
   }
   // A module: the definition is its resource. The executable and modules
   // already loaded are found by name; others are loaded for the read.
@@ -63,7 +96,8 @@
   bool found = false;
   // The text is copied out of the resource before FreeLibrary can unmap it. A missing resource or
   // a null data pointer makes the read fail.
-  if (HRSRC resource = module ? FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB") : nullptr) {
+  HRSRC resource = module ? FindResourceA(module, MAKEINTRESOURCEA(index), "TYPELIB") : nullptr;
+  if (resource) {
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     found = data != nullptr;
     if (found) {
@@ -182,6 +216,8 @@
   std::string text;
   winport::registry::IdlLibrary library;
   std::string error;
+  // As on Windows, "module.so\2" names the module's "TYPELIB" resource 2; without a number it is
+  // resource 1.
   // Any failure to read or parse the definition gives TYPE_E_CANTLOADLIBRARY, and the parser's
   // error text is dropped.
   if (!ReadDefinition(Narrow(szFile), &text) ||
@@ -199,7 +235,8 @@
   *pptlib = nullptr;
   std::string path;
   // The callback's ERROR_FILE_NOT_FOUND and any failure to read the file both become
-  // TYPE_E_LIBNOTREGISTERED. The path found is then loaded through LoadTypeLib.
+  // TYPE_E_LIBNOTREGISTERED. The path found is then loaded through LoadTypeLib, so it may end in
+  // a resource number.
   const LONG status = winport::registry::ReadRegistry([&](const Key& top) -> LONG {
     return FindRegisteredPath(top, rguid, wVerMajor, wVerMinor, lcid, &path) ? ERROR_SUCCESS
                                                                              : ERROR_FILE_NOT_FOUND;
